An update run refuses to store a buy figure that is wildly far from the stored one, but a sell figure equally far off is accepted. A misplaced point in the sell column therefore replaces a good price. Sell figures should pass the same plausibility check against their own stored values, ending the run as Implausible with nothing stored, and the error should tell when the sell figure is at fault.

The comparison loop reads one stored value per row, from `buySection`, and throws `Implausible` when the fresh buy figure and that value differ by more than `PlausibleFactor`. The sell figure is never compared with anything there, although the next loop goes on to write the figures. `RunOutcome::Implausible` is documented as a figure over 1,000 times or under 1/1,000 of the stored one, which does not limit it to buy figures.

Take a row stored with buy 44 and sell 45, and a page giving buy 44 and sell 450000. Today the buy comparison passes, the trend is set, and nothing looks at the sell figure, so 450000 goes to the store. With the sell comparison in place, 450000 is greater than 45 times 1,000, so `Implausible` is thrown with that row. A fresh sell of 45000 still passes, because the comparison is strict and 45000 is exactly 1,000 times 45.

I move the comparison into a helper, `comparedFigure`, which takes the row, the item's name for the message, the fresh text and value, and the stored text. It gives back the stored number, or nothing when the stored text is not a plain positive decimal. The buy call uses that number for the trend exactly as now, and the sell call ignores it, since the trend describes the buy figure. Comparing sell with the fresh buy of the same row would also catch some of these faults, but it needs a new rule about spreads, whereas the stored sell value allows the existing rule to be reused. Copying the condition and the message into the loop a second time would let the two drift apart.

The early `continue` has to go, because a row with no usable stored buy may still have a stored sell worth comparing. A sell that was never stored is skipped, as a buy is. Both comparisons stay in the loop that runs before the figures are written, and the throw leaves the edit callback, so the store's documented behaviour of writing nothing when the edit throws covers the new refusal too. The buy message keeps its wording, while the sell message adds the word sell after the key. One consequence is that a store already holding an absurd sell value will now refuse a correct one until that value is put right; a wrong stored buy has this effect already.

A test should store a normal run, then serve a page where one sell figure alone is more than 1,000 times the stored one. It should expect `Implausible`, the right `badRow`, no trends and an unchanged store. It should also cover a sell below a thousandth of the stored value, a sell exactly 1,000 times a whole-number stored value, which is accepted, and a row whose stored buy is missing while its stored sell is present.

@@ -225,6 +225,21 @@
     Implausible(int row, const std::string &what) : std::runtime_error(what), row(row) {}
     int row;
 };
+
+// The stored figure a fresh one is compared with, nothing when none was stored;
+// throws Implausible when the two are too far apart. item names the figure in
+// the message, text is the fresh figure as read.
+std::optional<long double> comparedFigure(int row, const QString &item, const QString &text, long double fresh,
+                                          const QString &stored)
+{
+    const std::optional<long double> before = ParseLongDouble(stored, u'.');
+    if (!before || !IsPlainPositiveDecimal(stored))
+        return std::nullopt;
+    if (fresh > *before * PlausibleFactor || fresh * PlausibleFactor < *before)
+        throw Implausible(row, (item + QStringLiteral(": ") + text + QStringLiteral(" after ") + stored.trimmed())
+                                   .toStdString());
+    return before;
+}
 
 } // namespace
 
@@ -396,15 +411,15 @@
             // An item never stored has nothing to have risen or fallen from.
             for (const int row : writeOrder) {
                 const auto r = std::size_t(row);
-                const QString stored = edit.ReadString(buySection, Sources::ItemKey(sourceIndex, row));
-                const std::optional<long double> before = ParseLongDouble(stored, u'.');
-                if (!before || !IsPlainPositiveDecimal(stored))
-                    continue;
-                if (fresh[r] > *before * PlausibleFactor || fresh[r] * PlausibleFactor < *before)
-                    throw Implausible(row, (Sources::ItemKey(sourceIndex, row).toString() + QStringLiteral(": ")
-                                            + result.rows[r].buy + QStringLiteral(" after ") + stored.trimmed())
-                                               .toStdString());
-                result.rows[r].trend = TrendOf(fresh[r], *before);
+                const QString item = Sources::ItemKey(sourceIndex, row).toString();
+                RowFigures &figure = result.rows[r];
+                const std::optional<long double> before =
+                    comparedFigure(row, item, figure.buy, fresh[r], edit.ReadString(buySection, item));
+                if (before)
+                    figure.trend = TrendOf(fresh[r], *before);
+                // The trend is the buy figure's alone; the sell figure is only held to the same limits.
+                comparedFigure(row, item + QStringLiteral(" sell"), figure.sell, WideFigure(figure.sell.toLatin1()),
+                               edit.ReadString(sellSection, item));
             }
             for (const int row : writeOrder) {
                 const QStringView key = Sources::ItemKey(sourceIndex, row);
